The camera rig tests leave `offsetDistance` and `lerp` at their defaults, so a rig that ignored those two settings would still pass. Check that non-default follow distances and a non-default follow rate take effect, both when the camera is placed and while it follows.

`offsetDistance` and `lerp` are public settings of `CamController`, with defaults of {11, 16} and 3. The follow checks expect figures that come from those defaults, such as `followGoal(11)` after the distance has eased back. If the rig used the literal 11, 16 or 3 in place of its fields, these expectations would still hold, and a scene with its own camera distances would be wrong without any failing check.

I cover this in the two places where the settings matter. The first is `Initialize`, which places the camera at the target plus `offset` times the idle distance. The existing test ends with the rig at (1, 2, 3) and no target, so giving it idle distance 7 and the player again shows a fresh placement. With the player at (10, 0, 5) and the raw offset (0, 3, -4), distance 7 gives (10, 21, -23), while a fixed 11 would give (10, 33, -39). These are small whole numbers, so an exact comparison is safe, as it is for the check at (1, 2, 3).

The second is the eased follow motion, which gets its own case with distances {6, 9} and rate 6. The fixture has probably already placed the rig with the defaults, so the case calls `Initialize` again after changing the settings. At 60 frames a second the factor is 0.1, so one held frame takes the distance from 6 to 6.3. Default settings would give 11.25 after the same frame. The position has to ease by that same factor toward the goal for the widened distance, because the rig updates the distance before it moves. A long hold then has to settle at 9.

I change both settings in one case because `lerp` drives both the distance and the position, and one held frame shows both effects. Separate cases would repeat the same setup. I compare the eased values with a tolerance because the factor is not exact in floating point. The battle and ship settings are separate from the follow motion, so I leave them alone, and the rig itself needs no change.

@@ -60,6 +60,12 @@
     rig->Initialize(nullptr);  // no target: the rig stays where it is
     EXPECT_EQ(rig->_target, nullptr);
     EXPECT_EQ(rig->transform().position(), (Vector3{1, 2, 3}));
+
+    rig->offsetDistance = {7, 20};  // the idle distance is a setting, not a fixed 11
+    rig->Initialize(player);
+    EXPECT_EQ(rig->currOffset(), 7.0f);
+    // (10, 0, 5) + (0, 3, -4) * 7
+    EXPECT_EQ(rig->transform().position(), (Vector3{10, 21, -23}));
 }
 
 // A rig looking down at 30 degrees with an offset of length 5, a player standing at
@@ -157,6 +163,25 @@
     EXPECT_TRUE(Near(position(), followGoal(11)));
 }
 
+TEST_F(CamRigTest, ConfiguredFollowDistancesAndRateReplaceTheDefaults) {
+    rig->offsetDistance = {6, 9};
+    rig->lerp = 6;
+    rig->Initialize(player);
+    w.Step();  // the first frame
+    ASSERT_NEAR(rig->currOffset(), 6.0f, 1e-4f);
+    // The factor is 0.1, so the first held frame widens the distance to 6 + 3 * 0.1 = 6.3.
+    const float f = 6 * kDt;
+    const float widened = 6 + 3 * f;
+    const Vector3 before = position();
+    Hold();
+    w.Step();
+    EXPECT_NEAR(rig->currOffset(), widened, 1e-4f);
+    EXPECT_TRUE(Near(position(), Eased(before, followGoal(widened), f)));
+    w.Step(600);
+    EXPECT_NEAR(rig->currOffset(), 9.0f, 1e-3f);
+    EXPECT_TRUE(Near(position(), followGoal(9)));
+}
+
 TEST_F(CamRigTest, ALongFrameLandsExactlyOnTheGoal) {
     // k x dt >= 1 clamps the step to the whole way: nothing is overshot or left over.
     w.Step();
